The help sheet gives every pin of a block one table row, even when that row stands for a variable-size group of pins. Nothing tells such a row from an ordinary pin, so a reader takes the group for a single pin and never learns its default count, although the block definition holds both facts. For blocks with such groups, the table should show which rows are single pins and which have a variable count. Below the table, the sheet should describe each group and give its default count where one is defined. The sheet of a block without groups should stay as it is.

The pin table gives each pin one row, and the last thing placed in that row today is the wrapped help label in column 4. The headers are Pin, Druh, Typ, Výchozí and Popis. None of these five says how many pins the row stands for. For an ordinary pin that is no loss, because the answer is always one.

The loss comes with pins whose `PinDef` has `variable` set. The comment on that field says that the pin stands for a variable-size group of pins, and next to it is an optional `defaultCount`. The sheet uses neither field in its table, so a group looks exactly like a single pin. The help text of a pin may happen to mention the group, but the sheet cannot depend on that.

Take a block with an input IN that has `variable` true and `defaultCount` 2, and an output OUT that is an ordinary pin. Under the present lines the table has five headers and two rows of the same form, and nothing follows the table. A reader concludes that the block has one input. That is wrong for a block whose group defaults to two pins.

I want two things on the sheet: a mark in the row itself, and an explanation that has room for the default count. The mark is a sixth column headed Počet, which shows "1" for an ordinary pin and "proměnný" for a group. The explanation is a short section under the table, headed Skupiny pinů, with one line for each group. For the example, OUT shows "1", IN shows "proměnný", and the section has one line for IN that ends in "výchozí počet 2".

The obvious smaller change is to append a marker to the abbreviation, for instance an asterisk after IN. I decide against it because the abbreviation is what a reader compares with the pin label on the block, and a marker would look like part of the name. Adding the information to the help text has a similar fault, because it mixes the catalog's wording with the sheet's own. A separate column leaves the existing cells with exactly the text they have now.

The position of the new column matters. Next to Typ it would read a little more naturally, but it would push Výchozí and Popis one place to the right, and anything that looks up a cell by its column index would then find another one. Placed last, it gets index 5 and the help stays in column 4. I give the index a name, `countColumn`, beside the width constants, with a comment that it follows the five headers every sheet has.

The column appears only when the block has at least one group. In a table of ordinary pins it would be a row of ones that takes width from the help text and tells the reader nothing. So `groupLines` runs first, and its result decides both the extra header and the section. With an empty result, `headers` keeps its five entries, no count cell is created and no section is built, so that block's table is filled as before.

Using one list for both decisions also keeps them consistent. A separate test for the column and another for the section could drift apart, and the table could then say "proměnný" with no explanation beneath it. `countText` reads the same `variable` field that `groupLines` filters on, so the number of cells reading "proměnný" equals the number of lines in the section, and both follow the order of the pins.

The default count is optional, so a group without one needs its own wording. Showing 0 or 1 in its place would invent a fact about the block. The line then ends after "proměnný počet pinů" and says nothing of a default. A `defaultCount` on a pin that is not a group is ignored, since its row already reads "1". A defined count of 0 is printed as 0, because `groupLines` tests whether the optional holds a value and not whether that value is positive.

Each line names the kind of the pin in brackets after the abbreviation, because an input group and an output group might carry the same abbreviation and the section stands apart from the rows. The text is filled by a single `arg` call with all its values. Chained calls would look for place markers again in text already inserted, so an abbreviation containing "%2" would be damaged. One call with several strings avoids that.

`BlockDef` also has `typicalCounts`, which is tempting to print beside the default. Its declaration has no comment saying what is counted, and it belongs to the block while `defaultCount` belongs to the pin. It probably lists the usual sizes of a group, but for a block with two groups it would be unclear which one it describes. I leave it out, because a help sheet should not state a guess, and the two documented pin fields are enough for the need here.

The new column takes its width from the help, since column 4 is the one with the stretch. "proměnný" at 12 pixels is short, and the help label wraps, so its rows may become somewhat taller but nothing should be cut off. The group lines wrap as well, for the same reason. The comment about the four short columns becomes false for a block with groups, so it has to speak of the other columns instead.

The section goes into the same `layout` as the table, directly below it and before the closing stretch. It therefore belongs to the scrolled part, not to the fixed button row. The opening size is computed last from the widgets already filled with text, so it should take in the section without a change of its own. A sheet with groups then opens taller, as long as the screen leaves room. The comment at the top of the file should mention the column and the section, since it describes what the sheet is made of.

A test should build a small catalog with one block that has a group and one that has none. For the first it should expect the header Počet at column 5, "proměnný" and "1" in the matching rows, the help still in column 4, and one `pinGroup` label that contains the count. For the second it should expect no sixth header and no `pinGroups` widget. A third case, a group without `defaultCount`, should check that its line mentions no default.

@@ -2,8 +2,10 @@
  * Builds the help dialog for one block type in a single pass through its constructor. The type
  * name stays fixed at the top and the close button at the bottom, while the title, description and
  * pin table sit in a scroll area between them. The block is looked up in the catalog by its type
- * text, and when nothing is found the scrolled part stays empty. The opening size is computed
- * last, because it is measured from the widgets already filled with text.
+ * text, and when nothing is found the scrolled part stays empty. A block with pins that stand for
+ * variable-size groups gets a count column in the table and a section on those groups under it.
+ * The opening size is computed last, because it is measured from the widgets already filled with
+ * text.
  */
 #include "shell/BlockHelpSheet.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -28,6 +32,10 @@
 
 constexpr int narrowest = 620;
 constexpr int openingWidth = 720;
+
+// The count column follows the five columns every sheet has, so those keep their places whether
+// it is there or not.
+constexpr int countColumn = 5;
 
 QString kindText(PinKind kind) {
     switch (kind) {
@@ -48,6 +56,34 @@
     // shows a wrong name or reads past the end.
     static const char* const names[] = {"Bool", "Int", "Long", "Float", "Any"};
     return QString::fromLatin1(names[static_cast<int>(type)]);
+}
+
+// A pin that stands for a group has a single row whatever the size of the group, so the count is
+// what tells it from an ordinary pin.
+QString countText(const PinDef& pin) {
+    return pin.variable ? QStringLiteral("proměnný") : QStringLiteral("1");
+}
+
+// One line for each pin that stands for a group, in pin order; empty when there is no such pin.
+// The kind is named because an input and an output may share an abbreviation.
+QStringList groupLines(const std::vector<PinDef>& pins) {
+    QStringList lines;
+    for (const PinDef& pin : pins) {
+        if (!pin.variable) {
+            continue;
+        }
+        const QString abbr = QString::fromStdString(pin.abbr);
+        // All values go in through one arg() call, so a percent sign in an abbreviation is not
+        // taken for a place marker.
+        if (pin.defaultCount) {
+            lines.append(QStringLiteral("%1 (%2): proměnný počet pinů, výchozí počet %3")
+                             .arg(abbr, kindText(pin.kind), QString::number(*pin.defaultCount)));
+        } else {
+            lines.append(
+                QStringLiteral("%1 (%2): proměnný počet pinů").arg(abbr, kindText(pin.kind)));
+        }
+    }
+    return lines;
 }
 
 // Sizes are in pixels, not points, so the text does not grow with the desktop's font resolution.
@@ -109,9 +145,16 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(6);
-        const QStringList headers = {QStringLiteral("Pin"), QStringLiteral("Druh"),
-                                     QStringLiteral("Typ"), QStringLiteral("Výchozí"),
-                                     QStringLiteral("Popis")};
+        // Decides both the count column and the section under the table, so neither appears
+        // without the other. Without groups the column would hold nothing but ones.
+        const QStringList groups = groupLines(def->pins);
+        QStringList headers = {QStringLiteral("Pin"), QStringLiteral("Druh"),
+                               QStringLiteral("Typ"), QStringLiteral("Výchozí"),
+                               QStringLiteral("Popis")};
+        if (!groups.isEmpty()) {
+            // Lands in countColumn, as the sixth header.
+            headers.append(QStringLiteral("Počet"));
+        }
         for (int column = 0; column < headers.size(); ++column) {
             grid->addWidget(label(headers.at(column), 12, QFont::Bold), 0, column);
         }
@@ -138,12 +181,31 @@
             help->setObjectName(QStringLiteral("pinHelp"));
             help->setWordWrap(true);
             grid->addWidget(help, row, 4);
+            if (!groups.isEmpty()) {
+                grid->addWidget(label(countText(pin), 12, QFont::Normal), row, countColumn);
+            }
             ++row;
         }
-        // Only the help column takes spare width; the four short columns stay near the width of
-        // their text, and the help wraps in what remains.
+        // Only the help column takes spare width; the other columns stay near the width of their
+        // text, and the help wraps in what remains.
         grid->setColumnStretch(4, 1);
         layout->addWidget(table);
+
+        if (!groups.isEmpty()) {
+            auto* section = new QWidget;
+            section->setObjectName(QStringLiteral("pinGroups"));
+            auto* lines = new QVBoxLayout(section);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(6);
+            lines->addWidget(label(QStringLiteral("Skupiny pinů"), 12, QFont::Bold));
+            for (const QString& text : groups) {
+                auto* line = label(text, 12, QFont::Normal);
+                line->setObjectName(QStringLiteral("pinGroup"));
+                line->setWordWrap(true);
+                lines->addWidget(line);
+            }
+            layout->addWidget(section);
+        }
     }
     // Keeps short content at the top instead of spreading it over the height of the scroll area.
     layout->addStretch(1);
